The pseudo-terminal wait tests check that a wake-up ends a long wait, but not that it ends just that one. If the signal stayed pending, later waits would return at once and the reader would spin unnoticed. A zone change, which also wakes the reader, is not tested at all. Please cover both: the first wait ends, the next one sleeps until it is woken afresh.

PosixReaderWakeup::Wait promises two things: it ends on a wake-up, and it takes that wake-up so that the next wait waits again. The tests pin down the first promise only. The second matters just as much, because a wake-up left pending makes each later WaitForData return immediately. The reader would still receive its bytes, so the only symptom would be a busy loop. ZoneChanged is in a similar position: it is documented to set the offset watch again and wake the reader, yet no test here calls it.

Both cases need the same second half, so I put it in a helper, ExpectNextWaitLasts, beside the other helpers and ahead of the first test. It starts another hour-long wait in the background, expects it to be still running after 200 ms, then calls Wake and expects it to end within 60 s. The final Wake does two jobs: it shows that the port can be woken again after a signal was taken, and it lets the background thread finish. Without it, the future returned by std::async would block in its destructor until the hour had passed.

Suppose Wait returned on a wake-up but left the signal unread. Today the tests would still pass, since an hour-long wait that returns early is exactly what they hope for. With the new case, the first WaitForData(kAnHour) returns as before, but the second one also returns at once, so next.wait_for(200ms) gives ready where timeout is expected, and the test fails. With the documented behaviour the same call gives timeout, and after the fresh Wake the 60 s check gives ready. The zone case works the same way: if ZoneChanged woke nobody, the first check would give timeout after 60 s instead of ready.

I considered calling WaitForData a second time with a short time-out and measuring how long it took. That would judge elapsed time on a machine that may be busy, whereas asking whether an hour-long wait is still running needs no lower bound on a measurement. A slow machine can only make the 200 ms check more lenient: if the background thread has not reached the wait yet, the future is still not ready. A real jump of the system clock in that window would end the wait legitimately and fail the test, but that is rare enough to accept.

In both tests the signal is raised before the first wait starts. This keeps them free of a sleep that guesses when the thread is inside the wait, and it avoids relying on ZoneChanged being safe during a wait, which its declaration does not state as plainly as Wake's does. I send only one signal before each first wait, because whether several pending wake-ups collapse into one is a separate question that these tests should not settle.

@@ -60,6 +60,14 @@
   ::testing::Test::RecordProperty(what, std::to_string(us));
 }
 
+// What ended the last wait must not end the next one; a fresh wake-up does.
+void ExpectNextWaitLasts(ISerialPort& port, PosixReaderWakeup& wakeup) {
+  auto next = WaitInBackground([&] { port.WaitForData(kAnHour); });
+  EXPECT_EQ(next.wait_for(200ms), std::future_status::timeout);
+  wakeup.Wake();
+  EXPECT_EQ(next.wait_for(60s), std::future_status::ready);
+}
+
 TEST(PosixPortWait, WakeUpEndsAnHourLongWait) {
   RawPty pty;
   PosixReaderWakeup wakeup;
@@ -108,5 +116,30 @@
   EXPECT_EQ(noPort.wait_for(60s), std::future_status::ready);
 }
 
+// The wait takes the wake-up that ends it: left pending, it would end every
+// later wait at once and the reader would spin.
+TEST(PosixPortWait, WakeUpEndsOneWaitOnly) {
+  RawPty pty;
+  PosixReaderWakeup wakeup;
+  auto port = OpenWakeablePosixSerialPort(pty.PortName, 4800, &wakeup);
+  ASSERT_NE(port, nullptr);
+  wakeup.Wake();
+  auto ended = WaitInBackground([&] { port->WaitForData(kAnHour); });
+  ASSERT_EQ(ended.wait_for(60s), std::future_status::ready);
+  ExpectNextWaitLasts(*port, wakeup);
+}
+
+// A change of the zone wakes the reader too, and is taken in the same way.
+TEST(PosixPortWait, ZoneChangeEndsOneWaitOnly) {
+  RawPty pty;
+  PosixReaderWakeup wakeup;
+  auto port = OpenWakeablePosixSerialPort(pty.PortName, 4800, &wakeup);
+  ASSERT_NE(port, nullptr);
+  wakeup.ZoneChanged();
+  auto ended = WaitInBackground([&] { port->WaitForData(kAnHour); });
+  ASSERT_EQ(ended.wait_for(60s), std::future_status::ready);
+  ExpectNextWaitLasts(*port, wakeup);
+}
+
 }  // namespace
 }  // namespace orvitel::testing
